The helper tests exercise fields separated by a character, but not the helpers for the fixed-width text fields of records. Those fields may be completely full, with no terminating NUL, so a mistake there could read into the neighbouring field or leave old bytes behind the text. Please cover reading, trimmed reading, storing and in-place trimming of such fields. Include full, short, empty and all-blank texts, storing a text that is too long, and a double-byte character at the cut. Where a field is written, check every byte of it, not just its text.

The helpers header declares two families of field functions. GetField takes the n-th part of a text with separators and always leaves a terminated string in its destination. FieldView, FieldText, TrimmedField, PutField and TrimField work on fields of a fixed width, which need not end with a NUL. The opening comment of these tests promises field access, padding, trimming, key names and registry values, and the field access it means is GetField. The second family deserves the same direct treatment.

The missing terminator is what makes this family risky. A customer field of 10 bytes holds a customer of 10 characters, so the width alone ends the text. An implementation that relied on strlen would pass with short texts and run into the next field with a full one. The reverse mistake, reserving a byte for a terminator, would silently drop the last character. Both mistakes show up only when a test fills the field completely, so full fields have to appear in the reading, storing and trimming cases.

The second risk is the filler. PutField promises to zero the field, and TrimField promises to zero what the blanks took. A check that compares only the text up to the first NUL cannot see stale bytes behind it, although those bytes are still part of the record. I therefore want the written fields compared over their whole width. EXPECT_STREQ cannot do that, and on a full field it would even read past the end of the array.

Two small local helpers keep these comparisons readable. FieldBytes turns a char array into a std::string of exactly its size, NULs included, and takes the size from the array type, so a call cannot pass a wrong width. ZeroFilled builds the expected bytes from a text and a width. The alternative is a memcmp against a literal with embedded zeros in each check, but a failing memcmp reports only a number, whereas comparing two std::string values prints both sides.

For double-byte text, the GetField test already has a suitable input: "ab", two double-byte characters and a separator. With GetField, a buffer of 5 bytes gives "ab" and the first double-byte character, because one byte goes to the terminator, and a buffer of 4 bytes gives just "ab". PutField needs no terminator, so the same input in a field of 4 bytes must give the four bytes "ab\xC2\xF2". Placing this next to the GetField checks makes the one-byte difference between the two families obvious.

The same input in a field of 3 bytes shows the boundary rule and the filler together. Only one byte is left after "ab", and the next character needs two, so it must not be split. The expected content is 'a', 'b' and a zero byte. I fill the array with 'x' beforehand. Without that, the third byte would be indeterminate, and a PutField that forgot to clear it might pass by luck.

For reading, I use a small record with a 10-byte customer directly followed by a 6-byte account. The customer is "1234567890" without a NUL, and the next byte in memory is the 'A' of the account. If a reader ignored the width, its result would begin with "1234567890A1" and the comparison would fail visibly. FieldView, FieldText and TrimmedField all have to give exactly the 10 digits, and FieldView is compared as a view because it has no terminator to rely on.

The account field covers the other end condition. Its six bytes are 'A', '1', a NUL, 'z', 'z' and another NUL. The text runs to the first NUL, so the result must be "A1", and the two 'z' bytes must not appear in it. A field whose first byte is NUL is the extreme case of this rule and must read as an empty text.

Storing gets a table on an 8-byte field: a short text, an empty one, one of exactly 8 characters, one of 9 characters and one with blanks around it. For "1001" the field must hold the four digits and four zero bytes. For "123456789" it must hold "12345678" and no zero at all. The text " 7 " keeps its blanks, because PutField only stores and does not trim. Each field is filled with 'x' first, for the reason given above.

PutField has one overload for a C string and one for std::string_view. I run each row through both, since a full or empty text could be handled differently in either of them. The view overload has one property that the other cannot have: its text need not be terminated. So I also store the first four bytes of "1001|x|" as a view and expect "1001" followed by zeros. Naming std::string_view in the tests calls for including <string_view> directly.

Trimmed reading fits the table in PadLeftAndTrim, because its last column already holds the text without blanks and tabs on either side. The first row, " \tab c\t ", is exactly 8 bytes long, so an 8-byte field holds it without a NUL, and TrimmedField must give "ab c" just as TrimBoth does. FieldText on the same field must still give the whole input, which pins down that only the trimmed variant drops blanks.

I add three more rows of 8 bytes to that table: "100862" with two blanks in front, the same number with two blanks behind, and eight blanks. They resemble padded customer numbers and fill the field to its end. TrimRight, TrimLeft and TrimBoth run on them too, and the expected values follow from the rule that the table already states. The existing 32-byte arrays have ample room, and the existing rows and checks stay as they are.

In-place trimming gets its own test because it has to be judged by the remaining bytes. The customer check trims the stored numbers of the customer list with TrimField, so a wrong result would alter data that later comparisons use. For "  100862" the field must become "100862" and two zero bytes; moving the text without clearing the tail would leave "10086262". The table also has a blank inside the text, an all-blank field, a full field with nothing to trim, a short text and an empty one.

I leave two points out on purpose. The description of TrimField speaks of blanks, whereas the one for TrimmedField names blanks and tabs. TrimField probably treats tabs the same way, but that still has to be checked, so its table uses blanks only. A null text passed to PutField has no documented result, so I do not fix one in a test. Everything I do expect follows from the declared behaviour, so the helpers themselves should need no change.

@@ -1,6 +1,7 @@
-// Field access, padding, trimming, key names and registry values.
+// Field access, fixed-width record fields, padding, trimming, key names and registry values.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,20 @@
 using namespace win;
 
 namespace {
+
+// All bytes of a fixed-width field, NULs included, so that a check covers the filler as well.
+template <size_t N>
+std::string FieldBytes(const char (&field)[N])
+{
+    return std::string(field, N);
+}
+
+// What a field of `width` bytes holds for a text that fits: the text, then zeros to the end.
+std::string ZeroFilled(std::string text, size_t width)
+{
+    text.resize(width, '\0');
+    return text;
+}
 
 TEST(HelpersTest, GetFieldNeedsATrailingSeparator)
 {
@@ -49,6 +64,14 @@
     EXPECT_STREQ(GetField(gbk.c_str(), small, '|', 1, sizeof small), "ab\xC2\xF2");
     char smaller[4];
     EXPECT_STREQ(GetField(gbk.c_str(), smaller, '|', 1, sizeof smaller), "ab");
+    // A fixed-width field needs no terminator, so four bytes hold what takes five above. In three
+    // bytes the double-byte character does not fit, and the byte left over is zeroed.
+    char four[4] = {'x', 'x', 'x', 'x'};
+    PutField(four, sizeof four, gbk);
+    EXPECT_EQ(FieldBytes(four), "ab\xC2\xF2");
+    char three[3] = {'x', 'x', 'x'};
+    PutField(three, sizeof three, gbk);
+    EXPECT_EQ(FieldBytes(three), ZeroFilled("ab", sizeof three));
 }
 
 TEST(HelpersTest, FindNthChar)
@@ -59,6 +82,52 @@
     EXPECT_EQ(FindNthChar("a|b|c", '|', 2), 3);
     EXPECT_EQ(FindNthChar("a|b|c", '|', 3), -1);
     EXPECT_EQ(FindNthChar("a|b|c", '|', 0), -1);
+}
+
+TEST(HelpersTest, FixedWidthFieldEndsAtItsWidthOrFirstNul)
+{
+    struct Record {
+        char customer[10];
+        char account[6];
+    };
+    Record record;
+    // The customer fills its field, so only the width keeps the account out of the text.
+    std::memcpy(record.customer, "1234567890", sizeof record.customer);
+    std::memcpy(record.account, "A1\0zz", sizeof record.account);
+    EXPECT_EQ(FieldView(record.customer, sizeof record.customer), "1234567890");
+    EXPECT_STREQ(FieldText(record.customer, sizeof record.customer), "1234567890");
+    EXPECT_STREQ(TrimmedField(record.customer, sizeof record.customer), "1234567890");
+    // Bytes after the first NUL are not part of the text.
+    EXPECT_EQ(FieldView(record.account, sizeof record.account), "A1");
+    EXPECT_STREQ(FieldText(record.account, sizeof record.account), "A1");
+    record.account[0] = '\0';
+    EXPECT_EQ(FieldView(record.account, sizeof record.account), "");
+}
+
+TEST(HelpersTest, PutFieldWritesTheWholeField)
+{
+    struct Case {
+        const char *text;
+        const char *stored;
+    };
+    const Case cases[] = {
+        {"1001", "1001"}, {"", ""}, {"12345678", "12345678"}, {"123456789", "12345678"},
+        {" 7 ", " 7 "},
+    };
+    char field[8];
+    // The field is preset to 'x' so that a byte PutField skips shows up in the comparison.
+    for (const Case &c : cases) {
+        std::memset(field, 'x', sizeof field);
+        PutField(field, sizeof field, c.text);
+        EXPECT_EQ(FieldBytes(field), ZeroFilled(c.stored, sizeof field)) << c.text;
+        std::memset(field, 'x', sizeof field);
+        PutField(field, sizeof field, std::string_view(c.text));
+        EXPECT_EQ(FieldBytes(field), ZeroFilled(c.stored, sizeof field)) << c.text;
+    }
+    // A view ends at its own length, not at a NUL.
+    std::memset(field, 'x', sizeof field);
+    PutField(field, sizeof field, std::string_view("1001|x|", 4));
+    EXPECT_EQ(FieldBytes(field), ZeroFilled("1001", sizeof field));
 }
 
 TEST(HelpersTest, PadLeftAndTrim)
@@ -83,6 +152,9 @@
         {"", "", "", ""},
         {"  ", "", "", ""},
         {"x", "x", "x", "x"},
+        {"  100862", "  100862", "100862", "100862"},
+        {"100862  ", "100862", "100862  ", "100862"},
+        {"        ", "", "", ""},
     };
     // Spaces and tabs go from the chosen side only, inner blanks stay, and an empty or all-blank
     // text ends up empty.
@@ -94,6 +166,29 @@
         EXPECT_STREQ(TrimRight(a), c.right);
         EXPECT_STREQ(TrimLeft(b), c.left);
         EXPECT_STREQ(TrimBoth(d), c.both);
+        // The longest texts above fill these eight bytes and leave no NUL in the field.
+        char field[8];
+        PutField(field, sizeof field, c.in);
+        EXPECT_STREQ(FieldText(field, sizeof field), c.in);
+        EXPECT_STREQ(TrimmedField(field, sizeof field), c.both);
+    }
+}
+
+TEST(HelpersTest, TrimFieldZeroFillsWhatTheBlanksTook)
+{
+    struct Case {
+        const char *in;
+        const char *trimmed;
+    };
+    const Case cases[] = {
+        {"  100862", "100862"}, {"100862  ", "100862"}, {" 10 086 ", "10 086"}, {"        ", ""},
+        {"10086200", "10086200"}, {"7", "7"}, {"", ""},
+    };
+    for (const Case &c : cases) {
+        char field[8];
+        PutField(field, sizeof field, c.in);
+        TrimField(field, sizeof field);
+        EXPECT_EQ(FieldBytes(field), ZeroFilled(c.trimmed, sizeof field)) << c.in;
     }
 }
 
